The file given with --log-file can hold several runs, but nothing in it marks where a run starts, which mode it ran in, or what status it returned. Record these in the log file for test, bench and mining runs, leaving console output unchanged, so restarts can be diagnosed.

Once `open_log_file` succeeds, `run_miner` goes straight to the switch on `scan.action` and writes nothing of its own to the file before it. The log is opened for appending, so when a supervisor restarts the miner with the same path, the new run's lines simply follow the old ones. The status is lost as well: `runValidationTest`, `runBench` and the final mining expression each hand their value directly to the caller, and the file never gets it.

I write both markers with `log_to_file`, not `print_line`. They only matter in a file that collects several runs, and `print_line` would also change what appears on the console. `log_to_file` does nothing without a log file, so the status marker needs no condition. The start marker names only the mode. Logging `args` would say more, but the arguments can include the value of `--api-token`, which does not belong in a log. For the status, a small lambda that logs its argument and returns it unchanged lets each of the three returns stay a single expression.

The logged number should match what a supervisor sees. `runValidationTest` returns -1 when there is no device, and the process reports that as 255, so I log the low eight bits while still returning -1. Today `--log-file m.log --test` on a machine without a device leaves only the test's own console lines in the file. With the change, "Run started: validation test" precedes them and "Exit status 255" follows. A mining run in which `state.exit_status()` is 3 logs "Run started: mining" and later "Exit status 3", even if `status` is 0.

Help and option errors never open the file, so they get no markers. A second signal ends the process at once with 130, so that run has no status line, which is itself a useful hint. After a signal, the watcher's session summary can probably still land after the status line, so a test should look for the line and not require it to be last. Tests should also pin down the mode text, the 255 case, unchanged console output and the absence of the token from the start marker.

@@ -28,7 +28,17 @@
             print_line(std::cerr, "❌ " + error);
             return 1;
         }
+        // The file may hold earlier runs. The mode only, not the arguments: they can hold the API token.
+        const std::string mode = scan.action == StartupAction::RunTest ? "validation test"
+                                 : scan.action == StartupAction::Bench ? "bench"
+                                                                       : "mining";
+        log_to_file("Run started: " + mode + "\n");
     }
+    // For the log file alone: the status as the process reports it (-1 reads as 255), passed through.
+    const auto log_exit = [](int status) {
+        log_to_file("Exit status " + std::to_string(status & 0xff) + "\n");
+        return status;
+    };
     switch (scan.action) {
     case StartupAction::ShowHelp:
         std::cout << helpText(args.empty() ? std::string() : args[0]) << std::flush;
@@ -37,9 +47,9 @@
         print_line(std::cerr, scan.error);
         return scan.exit_status;
     case StartupAction::RunTest:  // on the first card listed
-        return runValidationTest(scan.settings.gpu);
+        return log_exit(runValidationTest(scan.settings.gpu));
     case StartupAction::Bench: {
-        return runBench(scan.settings, config, bench);
+        return log_exit(runBench(scan.settings, config, bench));
     }
     case StartupAction::Mine:
         break;
@@ -70,5 +80,5 @@
             return startUnifiedMining(host, port, state, mining);
         });
     // No card left to mine ends the process, after the usual shutdown, with a status of its own.
-    return state.exit_status() != 0 ? state.exit_status() : status;
+    return log_exit(state.exit_status() != 0 ? state.exit_status() : status);
 }
